An event list that covers both accepted events and refused requests can show a refused request while omitting events from a request that arrived just before it. A client that continues with "after" then never receives those events. The combined list should have no such gaps.

When the status is neither "accepted" nor "refused", events() builds its answer from two separate reads: the accepted events first, then the refused requests. Nothing ties the two reads to the same moment, so a request can be stored between them. The second read then knows about newer requests than the first, and the merged list looks complete up to an id at which it is not.

Write K for kEventIDs and suppose request 6 is the latest when the first read runs. Before the second read, request 7 is accepted with one event, 7K+1, and request 8 is refused. The present lines return 8K without 7K+1, and a client that continues with after set to 8K never gets that event. With the new lines, the latest request is looked up before either read, and both reads stop before 7K. Neither newcomer appears, and the next call returns both 7K+1 and 8K.

Swapping the two reads would only mirror the fault, because a fresh event could then hide a refused request. Holding the session's mutex across both reads would mean restructuring select(), which probably takes that mutex itself, and it would not stop a writer on another connection. A shared upper bound needs neither, and the exclusive before bound already expresses it. The bound relies on requests becoming readable in the order of their ids. That probably holds with one writer, but it should be checked for PostgreSQL.

The caller's own before must still win when it is lower: before 3K+5 stays 3K+5 for the events and rounds up to 4 for the requests. With no requests at all, coalesce gives 0, the bound is K, and the list is empty. Lists of only accepted or only refused rows use a single read, so they need no bound and skip the extra lookup. The race is hard to force in a test, but tests should pin down that a combined list still contains the last event of the newest accepted request and a refused request that is newest, that a lower before is respected, and that an empty database gives an empty array.

@@ -41,6 +41,16 @@
 template <typename Rows>
 std::string firstOf(const Rows& rows) {
   return rows.empty() ? "null" : rows.front().text;
+}
+
+// The id of the latest request; 0 if there is none.
+std::int64_t latestRequest(Session& session) {
+  const std::lock_guard lock(session.mutex);
+  return session.read([&] {
+    std::int64_t id = 0;
+    session << "SELECT coalesce(max(id), 0) FROM requests", soci::into(id);
+    return id;
+  });
 }
 
 // A query for at most one row that matches all the given filters.
@@ -131,13 +141,19 @@
   // Without a status filter only accepted events are listed. "refused" lists only refused
   // requests, and any other value lists both.
   const std::string status = found == query.filters.end() ? "accepted" : found->second;
+  if (status == "accepted") return select(viewNamed("events"), query);
   std::vector<Row> accepted, refused;
-  if (status != "refused") accepted = select(viewNamed("events"), query);
-  if (status == "accepted") return accepted;
+  Query part = query;
+  if (status != "refused") {
+    // Requests can arrive between the two reads. Both end at the latest request known before
+    // either, so the list never shows a request while it lacks the events of an earlier one.
+    const std::int64_t end = (latestRequest(session_) + 1) * kEventIDs;
+    part.before = std::min(query.before.value_or(end), end);
+    accepted = select(viewNamed("events"), part);
+  }
   // With K as kEventIDs, the exclusive bounds in event ids become request ids. after 2K+5 floors
   // to 2, which keeps requests from 3 (event id 3K) on; before 2K+5 rounds up to 3, which keeps
   // request 2 (2K) and below.
-  Query part = query;
   // The same in ids of requests.
   if (part.after) part.after = *part.after / kEventIDs;
   if (part.before) part.before = (*part.before + kEventIDs - 1) / kEventIDs;
